The picker tests can hang instead of failing. If the keys a test sends do not close the picker, or the fund types list opened from it, the test sits in that window's modal loop for good and reports nothing. The register-row test also sends its keys without first checking that the picker is shown, and a missing "ركورد جديد" button is passed over silently. In these situations the tests should end with a failure that says what went wrong, so that a regression in the pickers names itself. What the tests already check must stay the same.

The tests here drive modal windows, so each one depends on its own keystrokes to get control back. The `choose` helper queues the steps on a zero-delay timer and then calls `picker.choose()`, which blocks until the picker is accepted or rejected. The helper already recognises one way this can go wrong: when the window is never exposed, it records a failure and rejects the picker, and its comment says that this is meant to fail the test instead of hanging it.

That protection stops as soon as `steps()` is called. Nothing looks at the picker once the steps have run. If the last key no longer closes it, the timer callback returns to the picker's event loop, no further input arrives, and `picker.choose()` never returns. Any checks after the call are never reached, so the run shows a stuck program and no message.

Take a step that ends with Return on the grid, and suppose a regression makes the grid ignore that key. Under the present lines the callback finishes, the picker stays visible, and the test blocks for good. Under the new lines the helper waits for the picker to disappear for at most the default timeout of `QTest::qWaitFor`, which is 5000 ms. It then reports "the picker was left open" and rejects the picker, so `choose` returns an empty optional and the test goes on to its end.

The register-row test is more exposed still, because it bypasses the helper. It calls `setPrompts` itself, queues a bare `QTest::keyClick` on a timer and calls `picker.chooseInto` directly. It therefore lacks even the exposure check, and its Return and Escape are sent whether or not the window is up. I want it to follow the same path as the others, so I split the queuing out of `choose` into `queueSteps` and add a `chooseInto` helper that differs only in the blocking call it makes. The keys and the expectations of that test stay as they are.

The fund type test has a second modal loop inside the first. Clicking the button opens the fund types list, and the nested timer sends F5, the title, F2 and Escape to it. The sequence assumes that F2 succeeds. `RecordScreen` gives Escape two meanings: in the browse state it closes the screen, while during an edit it abandons the row. If F2 refuses the row titled "وام ضروری", the single Escape probably only cancels that row and leaves the list open in its browse state. The click then never returns, and a guard on the picker alone cannot help, because the picker's steps are themselves stuck inside the click.

So the check has to be usable for both windows. I write it once as `expectClosed`, taking a `QDialog` and a name for the message, and call it at the end of the nested timer as well as in `queueSteps`. With the refused F2, the new lines report "the fund types list was left open" and reject the list. The click returns, and the next comparison fails too, because the picker's grid lacks the second title. `RecordScreen::reject` is public and discards a pending row, so it is a suitable way out even when the list is stuck in the middle of an edit.

The nested timer also has a branch for the case where the active modal widget is not a `FundTypesScreen`. It records a failure and returns, which is fine when the active widget is merely the picker, but not when the button has opened some other modal window. That window would keep the click blocked. I keep the widget in a variable and close it when it exists and is not the picker. I must not close the picker there, since the steps are still using it.

The button search has a quieter fault. The loop clicks whatever carries the caption "ركورد جديد", and if no button does, it clicks nothing and says nothing. The test then compares the grid with two titles while only "وام مسکن" is there, so the message points at the list contents when the real cause is the missing button. I look the button up first and use `ASSERT_TRUE` with a message. The assertion returns from the steps lambda only, and `queueSteps` then finds the picker open, reports that as well and rejects it. Three messages for one cause, counting the failed `ASSERT_TRUE(chosen)` that follows, are acceptable here, because the first one names the cause.

Looking the button up before queuing the nested timer also matters for order. If the timer were queued first and the assertion then left the lambda, the callback would still fire during the wait in `expectClosed` and add a misleading failure about the fund types list. With the lookup first, that timer exists only when there is a button to click.

I considered a watchdog timer that rejects everything after some seconds. It would cover both loops, but it would have to guess a limit for the whole sequence, and it could cut off a slow but healthy run. Checking right after the steps is more precise, because at that point the window is supposed to be closed. I use `qWaitFor` rather than a plain `isVisible` test so that a close delivered through a queued event still counts. When the window is already hidden the predicate holds at once, so a passing test gains no delay there.

The Escape test deserves a thought, because it expects `choose` to return nothing. If Escape were broken, rejecting the picker from the helper would also yield nothing, and `EXPECT_FALSE` alone would be satisfied. The recorded `ADD_FAILURE` is what keeps the test red, so `expectClosed` must report before it rejects. The same holds for the cancelled `chooseInto` call with `residenceCity`, which expects false.

No separate test pins the guards, since exercising them means making a test fail on purpose. They can be checked by hand by leaving out the closing key in one test, and then the Escape sent to the fund types list, and confirming that each run ends with the matching message. The header comment names only the `choose` helper as queuing the steps, so I bring it up to date with both helpers and with what happens to a window left open.

@@ -1,8 +1,9 @@
 /*
  * Tests the list pickers: sorting, narrowing by code and by any part of the name, Escape, filling
- * a register row in edit, and adding a fund type from inside the picker. The choose helper queues
- * the test's steps on a zero-delay timer so they run inside the picker's own blocking loop once
- * its window is exposed. Whatever choose() returns is handed back to the test. The shown helper
+ * a register row in edit, and adding a fund type from inside the picker. The choose and chooseInto
+ * helpers queue the test's steps on a zero-delay timer so they run inside the picker's own blocking
+ * loop once its window is exposed. Whatever the picker returns is handed back to the test. A window
+ * the steps leave open fails the test and is rejected, so that its loop ends. The shown helper
  * reads one column of the picker's grid model, which lets filtering and sorting be compared as
  * plain string lists.
  */
@@ -24,21 +25,43 @@
     // Runs `steps` once the picker is shown, then returns what choose() gave.
     std::optional<PickedRow> choose(ListPickerDialog &picker, std::function<void()> steps)
     {
+        queueSteps(picker, std::move(steps));
+        return picker.choose();
+    }
+    // The same for the picker's chooseInto(), which copies the chosen row into `target`.
+    bool chooseInto(ListPickerDialog &picker, data::RecordSet &target, const PickTarget &columns,
+                    std::function<void()> steps)
+    {
+        queueSteps(picker, std::move(steps));
+        return picker.chooseInto(target, columns);
+    }
+    void queueSteps(ListPickerDialog &picker, std::function<void()> steps)
+    {
         picker.setPrompts(m_prompts);
-        // The timer fires only after choose() has entered its loop. picker is captured by
-        // reference and stays alive until choose() returns. steps is moved into the lambda, so it
+        // The timer fires only after the picker has entered its loop. picker is captured by
+        // reference and stays alive until that loop ends. steps is moved into the lambda, so it
         // outlives this call.
         QTimer::singleShot(0, &picker, [&picker, steps = std::move(steps)] {
             if (!QTest::qWaitForWindowExposed(&picker)) {
                 ADD_FAILURE() << "the picker was not shown";
-                // Rejecting ends choose() even though the steps never ran, so a missing window
+                // Rejecting ends the loop even though the steps never ran, so a missing window
                 // fails the test instead of hanging it.
                 picker.reject();
                 return;
             }
             steps();
+            expectClosed(picker, "the picker");
         });
-        return picker.choose();
+    }
+    // Called when the steps should have closed `dialog`. One still open is rejected, because no
+    // further key would come to end its loop. The failure is recorded first, since a test that
+    // expects a cancelled dialog could not tell the difference.
+    static void expectClosed(QDialog &dialog, const char *name)
+    {
+        if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+            return;
+        ADD_FAILURE() << name << " was left open";
+        dialog.reject();
     }
     static QStringList shown(const ListPickerDialog &picker, int column)
     {
@@ -113,11 +136,10 @@
     data::RecordSet register_(db(), QStringLiteral("moshakhasat_ashkhas_1397"));
     register_.open();
     CityPicker picker(m_session);
-    picker.setPrompts(m_prompts);
-    QTimer::singleShot(0, &picker, [&] { QTest::keyClick(picker.grid(), Qt::Key_Return); });
     // chooseInto writes the chosen city's code and name into the service-city columns of the
     // current row.
-    ASSERT_TRUE(picker.chooseInto(register_, serviceCity));
+    ASSERT_TRUE(chooseInto(picker, register_, serviceCity,
+                           [&] { QTest::keyClick(picker.grid(), Qt::Key_Return); }));
     // The record set is left in Edit with the values unsaved: the columns are set in memory and
     // the database column is still NULL.
     EXPECT_EQ(register_.state(), data::RecordSet::State::Edit);
@@ -130,9 +152,9 @@
                                            "moshakhasat_ashkhas_1397"))
                     .isNull());
 
-    QTimer::singleShot(0, &picker, [&] { QTest::keyClick(picker.grid(), Qt::Key_Escape); });
     // Cancelling returns false and leaves the residence name as it was.
-    EXPECT_FALSE(picker.chooseInto(register_, residenceCity));
+    EXPECT_FALSE(chooseInto(picker, register_, residenceCity,
+                            [&] { QTest::keyClick(picker.grid(), Qt::Key_Escape); }));
     EXPECT_EQ(register_.value(QStringLiteral("onvan_shahr")).toString(), QStringLiteral("x"));
 }
 
@@ -166,12 +188,23 @@
     addFundType(1, QStringLiteral("وام مسکن"));
     FundTypePicker picker(m_session);
     const auto chosen = choose(picker, [&] {
+        // The button is found by its caption text, before the timer below is queued for its click.
+        QPushButton *newRecord = nullptr;
+        for (auto *button : picker.findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("ركورد جديد"))
+                newRecord = button;
+        }
+        ASSERT_TRUE(newRecord) << "the picker has no new record button";
         // Queued before the button click, this timer fires inside the fund types screen's modal
         // loop that the click opens.
         QTimer::singleShot(0, &picker, [&] {
-            auto *list = qobject_cast<FundTypesScreen *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *list = qobject_cast<FundTypesScreen *>(modal);
             if (!list) {
                 ADD_FAILURE() << "the fund types list was not opened";
+                // Some other window opened by the click would block it just the same.
+                if (modal && modal != &picker)
+                    modal->close();
                 return;
             }
             QApplication::setActiveWindow(list); // the keys are the screen's shortcuts
@@ -183,12 +216,10 @@
                 ->insert(QStringLiteral("وام ضروری"));
             QTest::keyClick(list, Qt::Key_F2);
             QTest::keyClick(list, Qt::Key_Escape);
+            // After a refused F2, Escape only gives up the typed row and the list stays open.
+            expectClosed(*list, "the fund types list");
         });
-        // The button is found by its caption text.
-        for (auto *button : picker.findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("ركورد جديد"))
-                button->click();
-        }
+        newRecord->click();
         EXPECT_EQ(shown(picker, 0),
                   QStringList({QStringLiteral("وام مسکن"), QStringLiteral("وام ضروری")}));
         screenshot(picker, QStringLiteral("fund-type-picker"));
